Four tests of which files the copy job picks throw away the outcome of the run, and three of them compare nothing but names in the target folder. A job that delivers the wrong content under the right name, or miscounts its copies, passes those three. Also, no test lets a run work on copies that an earlier run made, although the job is meant to run again and again. Please have those four tests check contents and counts, and cover later runs: changed sources under the three overwrite modes, read-only sources, a source file that has gone, and a first run that failed.

The tests for ordering, for sub-folders and for folders without a trailing backslash all call Run as a bare statement. The CopyJobOutcome it returns carries copiesAttempted, copiesFailed and sourceUnreadable, and none of that is looked at in these four places. Three of them then compare only NamesIn of the target folder with the expected names. The fourth, the one that uses position 1 without trailing backslashes, compares the content of b.txt as well, but still ignores the counts.

Names alone are weak evidence in a test about picking files. In the equal-stamp test every file is written with its own name as content, so the material for a stronger check is already there. Suppose the job picks the right entry for the target name but reads another entry's file. Then A.txt and C.txt appear in the target folder with foreign content, and the present comparison is satisfied. With the contents compared too, the same fault shows at once.

The sub-folder test shows the same gap for the counts. It runs positions 0 and 3 over three files and a matching folder, and expects only a.txt to arrive. If the job tried to copy something for position 3 and failed, the target folder would still hold just a.txt and the test would pass. Expecting one attempt and no failure rules that out, because a failed copy counts as attempted.

For the contents I want one comparison rather than a names check followed by a check per file. A small free function, FilesIn, walks NamesIn for a folder and pairs each name with what ReadFile gives, and a Files alias names that list of pairs. A mismatch then prints the whole folder, names and contents together. An entry that cannot be read gets the text "(no file)", so the comparison fails with readable text instead of stopping the test. I make it a free function that takes a folder, not a fixture member bound to target_, because one of the new tests copies into a folder below target_.

The larger need is the later run. The fixture's settings and both folders survive from one Run to the next, so a test can call it twice, but so far no test lets the second call meet copies that the first one made. That is the normal life of this job: it copies, the source changes, and it copies again. The overwrite decision then rests on the time the job itself gave the copy, not on a time a test wrote onto the target by hand.

I build this as a parameterized test. Each case names an overwrite mode, the time the source gets after the first run, and whether the second run should copy again. The first run always copies b.txt with the content "first" and the time kMiddle into an empty target folder, which must count one attempt and no failure under any mode. Then the source is rewritten with "second" and the case's time, and the job runs again.

The content changes in every case, even where the time stays the same. Otherwise a case that keeps the copy and a case that replaces it with identical bytes could only be told apart by the count. With "first" and "second" the content says which of the two happened, the count says whether the job tried, and the last-write time says which version the target now claims to be.

Take the if-newest mode with kMiddle, which is 2020-01-02 08:00:00.200. If the source's new time is kMiddle + 5'000 ticks, it is half a millisecond newer, but both times still show the stamp .200. The second run must count 0 attempts and leave "first" with the time kMiddle. If the new time is kMiddle + 10'000 ticks, the stamp is .201, so the run must count 1 attempt and leave "second" with that new time. These two cases pin the boundary from the source's side.

The remaining cases fill in the rule. If-newest keeps the copy when the source has the same time or an older one. Always replaces it even at the same time or from an older source. Never keeps it even from the newest source. I leave out combinations such as always with a newer source, because replacing from an older source is the harder demand on that mode.

Read-only sources deserve their own test, because the contract of os::ReplaceWithCopy names the next run as a reason. On Windows the copy does not take the read-only attribute, so that a later run can replace it. On POSIX the copy may well be read-only, and the move over it goes through the folder. Either way the visible result must be the same: the second run counts one attempt and no failure, and the target holds "second". The test has to lift the attribute from the source for a moment to rewrite it, and then sets it again so that the second copy starts from a read-only file too.

Two more tests cover what changes between runs apart from a newer file. In the first, a.txt is copied from position 0 and then removed from the source, so b.txt moves up to position 0 and the second run must copy b.txt. If the job somehow kept its earlier list, it would try a.txt again. The same test expects the copy of a.txt to stay, since the job removes only abandoned temporary files from the target folder and does not mirror deletions. os::RemoveFile does the removal, and I assert its result so that a failed removal is not mistaken for a fault of the job.

In the second, the target folder is missing, so positions 0 and 2 give two attempts and two failures. Once the folder exists, the same run must give two attempts and no failure, with a.txt and c.txt in place. This uses the fixture's own overwrite mode, never, on purpose: a first run that left any file of those names behind would make the second one skip it.

I considered making the first run fail with one of the blockers instead. Whether a blocked file gets its content back when the blocker goes would still have to be checked, and the missing folder needs no such assumption. I also keep the time comparison out of FilesIn. The files of the millisecond test carry 8'000 and 2'000 extra ticks, and an exact comparison there would demand more precision of the copy than that test is about.

None of this asks anything new of the job. The counts, the overwrite rule, the millisecond stamps and the carried last-write time are all behaviour it already promises, so the new checks should pass against the job as it is. The four sharpened tests keep their set-up and positions, and they still compare every name they compare today, now as the first half of each pair.

@@ -24,6 +24,7 @@
 using testing_fs::ReadFile;
 using testing_fs::TempFolder;
 using Names = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and content, by name
 
 #ifdef _WIN32
 constexpr bool kOnWindows = true;
@@ -36,6 +37,16 @@
 const os::FileTime kOldest = MakeFileTime(2020, 1, 1, 8, 0, 0, 100);
 const os::FileTime kMiddle = MakeFileTime(2020, 1, 2, 8, 0, 0, 200);
 const os::FileTime kNewest = MakeFileTime(2020, 1, 3, 8, 0, 0, 300);
+
+// What a folder holds, in the order NamesIn gives. An entry that cannot be read has the content
+// "(no file)", so that a comparison fails with readable text.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) {
+    files.emplace_back(name, ReadFile(folder + "\\" + name).value_or("(no file)"));
+  }
+  return files;
+}
 
 // Gives each test two fresh folders and settings that point at them. A test fills the folders,
 // changes the settings it is about, calls Run, then checks the names and contents in the target
@@ -147,8 +158,8 @@
 TEST_F(CopyJobTest, OrdersEqualStampsByNameWithoutRegardToCase) {
   for (const char* name : {"b.txt", "C.txt", "A.txt"}) Put(source_ / name, name, kMiddle);
   Put(source_ / "z.txt", "z.txt", kOldest);
-  Run({"1", "3"});
-  EXPECT_EQ(NamesIn(target_.Path()), (Names{"A.txt", "C.txt"}));
+  ExpectOutcome(Run({"1", "3"}), 2, 0);
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"A.txt", "A.txt"}, {"C.txt", "C.txt"}}));
 }
 
 // Stamps show milliseconds; finer differences must not order files.
@@ -158,8 +169,8 @@
   // would come first.
   Put(source_ / "a.txt", "a.txt", kMiddle + 8'000);
   Put(source_ / "B.txt", "B.txt", kMiddle + 2'000);
-  Run({"0"});
-  EXPECT_EQ(NamesIn(target_.Path()), Names{"a.txt"});
+  ExpectOutcome(Run({"0"}), 1, 0);
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"a.txt", "a.txt"}}));
 }
 
 TEST_F(CopyJobTest, NeverListsSubFoldersMatchingTheMask) {
@@ -168,8 +179,9 @@
   // Older than every file, the folder would take position 0 if it were listed, and position 3
   // would then reach c.txt instead of nothing.
   testing_fs::SetLastWrite(source_ / "folder.txt", MakeFileTime(2000, 1, 1));
-  Run({"0", "3"});
-  EXPECT_EQ(NamesIn(target_.Path()), Names{"a.txt"});
+  // One attempt only: a folder tried at position 3 would fail and leave no trace but the count.
+  ExpectOutcome(Run({"0", "3"}), 1, 0);
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"a.txt", "source a.txt"}}));
 }
 
 TEST_F(CopyJobTest, ListsHiddenAndReadOnlyFiles) {
@@ -195,9 +207,8 @@
   // instead of in it, and the copy would likewise land next to the target folder.
   settings_.sourceFolder = source_.Path();
   settings_.targetFolder = target_.Path();
-  Run({"1"});
-  EXPECT_EQ(NamesIn(target_.Path()), Names{"b.txt"});
-  EXPECT_EQ(Target("b.txt"), "source b.txt");
+  ExpectOutcome(Run({"1"}), 1, 0);
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"b.txt", "source b.txt"}}));
 }
 
 // ---- Masks with a folder part -----------------------------------------------
@@ -339,6 +350,95 @@
                                          ModeCase{7, TargetState::kOlder, false},
                                          ModeCase{-1, TargetState::kOlder, false}));
 
+// ---- Later runs -------------------------------------------------------------
+
+// What a second run does with the copy the first one made, after the source has changed.
+struct LaterRunCase {
+  // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* name;
+  std::int32_t mode;
+  // The source's time for the second run; for the first it is kMiddle.
+  os::FileTime changed;
+  bool copiedAgain;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaterRunCase& c) {
+  return out << c.name;
+}
+
+class LaterRunTest : public CopyJobTest, public testing::WithParamInterface<LaterRunCase> {};
+
+// Here the job itself gave the target its time, so the second run also judges how well the first
+// one carried it over. The content changes in every case, to tell a kept copy from a new one.
+TEST_P(LaterRunTest, FollowsTheOverwriteRuleForItsOwnCopy) {
+  const LaterRunCase& c = GetParam();
+  settings_.overwriteMode = c.mode;
+  Put(source_ / "b.txt", "first", kMiddle);
+  ExpectOutcome(Run({"0"}), 1, 0);
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"b.txt", "first"}}));
+
+  Put(source_ / "b.txt", "second", c.changed);
+  ExpectOutcome(Run({"0"}), c.copiedAgain ? 1 : 0, 0);
+
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"b.txt", c.copiedAgain ? "second" : "first"}}));
+  EXPECT_EQ(os::OpenedFileLastWrite(target_ / "b.txt"), c.copiedAgain ? c.changed : kMiddle);
+}
+
+// 5'000 ticks more leave the stamp as it was; 10'000 make it one millisecond newer.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaterRunTest,
+    testing::Values(
+        LaterRunCase{"NeverKeepsItDespiteANewerSource", kOverwriteNever, kNewest, false},
+        LaterRunCase{"AlwaysReplacesItAtTheSameTime", kOverwriteAlways, kMiddle, true},
+        LaterRunCase{"AlwaysReplacesItFromAnOlderSource", kOverwriteAlways, kOldest, true},
+        LaterRunCase{"IfNewestKeepsItAtTheSameTime", kOverwriteIfNewest, kMiddle, false},
+        LaterRunCase{"IfNewestKeepsItWithinTheMillisecond", kOverwriteIfNewest, kMiddle + 5'000,
+                     false},
+        LaterRunCase{"IfNewestReplacesItOneMillisecondLater", kOverwriteIfNewest,
+                     kMiddle + 10'000, true},
+        LaterRunCase{"IfNewestKeepsItDespiteAnOlderSource", kOverwriteIfNewest, kOldest, false}),
+    [](const testing::TestParamInfo<LaterRunCase>& info) { return std::string(info.param.name); });
+
+// The copy of a read-only file must not stand in the way of the next one, whether the system
+// leaves the attribute off the copy or replaces a read-only file.
+TEST_F(CopyJobTest, ALaterRunReplacesTheCopyOfAReadOnlyFile) {
+  settings_.overwriteMode = kOverwriteIfNewest;
+  Put(source_ / "a.txt", "first", kOldest);
+  testing_fs::SetReadOnly(source_ / "a.txt", true);
+  ExpectOutcome(Run({"0"}), 1, 0);
+
+  // Writable for a moment, or the test itself could not change the file.
+  testing_fs::SetReadOnly(source_ / "a.txt", false);
+  Put(source_ / "a.txt", "second", kNewest);
+  testing_fs::SetReadOnly(source_ / "a.txt", true);
+  ExpectOutcome(Run({"0"}), 1, 0);
+
+  EXPECT_EQ(FilesIn(target_.Path()), (Files{{"a.txt", "second"}}));
+}
+
+TEST_F(CopyJobTest, ALaterRunCountsPositionsInTheFolderAsItIsThen) {
+  PutThreeFiles();
+  ExpectOutcome(Run({"0"}), 1, 0);
+  // With a.txt gone, b.txt is the oldest file and moves up to position 0.
+  ASSERT_TRUE(os::RemoveFile(source_ / "a.txt"));
+  ExpectOutcome(Run({"0"}), 1, 0);
+  // The copy of a.txt stays: the job does not carry deletions over.
+  EXPECT_EQ(FilesIn(target_.Path()),
+            (Files{{"a.txt", "source a.txt"}, {"b.txt", "source b.txt"}}));
+}
+
+// Under the fixture's "never", anything the failed run left under these names would be kept.
+TEST_F(CopyJobTest, ALaterRunMakesFailedCopiesGood) {
+  PutThreeFiles();
+  settings_.targetFolder = target_ / "later";
+  ExpectOutcome(Run({"0", "2"}), 2, 2);
+  testing_fs::MakeFolder(target_ / "later");
+  ExpectOutcome(Run({"0", "2"}), 2, 0);
+  EXPECT_EQ(FilesIn(target_ / "later"),
+            (Files{{"a.txt", "source a.txt"}, {"c.txt", "source c.txt"}}));
+}
+
 // ---- Target folder equal to the source folder ------------------------------
 
 class SameFolderTest : public CopyJobTest, public testing::WithParamInterface<std::int32_t> {};
